The frame assembler handles a received stream one byte at a time. Each byte is popped from the queue and passes through the same start, size and completeness tests, even in the middle of a long payload or a long stretch of noise. The rule that turns LEN into a frame size is also written out twice, with LEN 0 as a special case. Please make the assembler work on whole stretches of bytes and keep the size rule in one place. The reported events must stay exactly the same in content, order and fault, however the stream is cut into pieces.

The loop in `Run` pops one byte from `pending_` per pass and then decides what that byte means from the state of `buffer_`. If the buffer is empty, the byte is either a possible start or junk. If the buffer holds one byte, the new byte must be `kFrameStart2`. Otherwise it is appended, and the frame is tested for completeness. The logic is correct, but all of these decisions are repeated for each byte, although most of them can only change at a few points in a frame.

Those points are few and known in advance. While the buffer is empty, nothing matters until the next `kFrameStart1`. After the two start bytes, nothing matters until the fifth byte, which is LEN. After LEN, nothing matters until the frame holds LEN plus `kFrameOverhead` bytes. So I can ask how many bytes are needed until the next decision and move that many at once, or as many as have arrived.

The second weakness is the size rule. `CheckFrame` computes the total from `frame[4]`, and `Run` computes it again from `buffer_[4]`, with a bare 5 for the header and a separate clause for LEN 0. Then `Run` tests LEN 0 a second time to choose the fault. A reader has to compare these expressions to be sure that they agree.

I therefore want one function that gives the size at which a frame can be judged, and I call it `JudgedSize`. It returns the header size when LEN has not arrived yet, and also when LEN is 0, because such a frame is already known to be bad. In the remaining case it returns LEN plus `kFrameOverhead`. The index and the header size become the named constants `kLengthIndex` and `kHeaderSize`.

`CheckFrame` can use the same function without changing any verdict. Its condition first rejects anything shorter than `kMinFrameSize`, which is 9. For the sizes that remain, the present rule compares a LEN 0 frame with 8, and the new one compares it with 5. Neither can equal a size of 9 or more, so both give `kBadLength`. For any other LEN the two expressions are identical.

The same fact makes the special case in `Run` unnecessary. A LEN 0 frame is judged when exactly five bytes are in the buffer, and five is below `kMinFrameSize`. `CheckFrame(buffer_)` therefore already answers `kBadLength`, and the conditional that sets the same fault by hand can go.

Moving the bytes needs a small helper, `TakeFront`, which appends up to a given count from the front of the queue to a `Bytes` and erases them from the queue once. It clamps the count to what is queued, so callers can simply ask for what they would like to have. I copy through `std::back_inserter` rather than with `vector::insert`, because the comment on `AppendBytes` in `cmd.h` says that GCC 12 reports a false stringop-overflow for the latter. The bytes are still copied individually, so the saving is in the repeated tests and queue operations, not in the number of bytes copied.

I considered reading directly from the span given to `Feed` and using the queue only for rescans. That would give `Run` two sources with an order between them, and a failed frame puts its bytes back in front of whatever is still unread. The queue already expresses that order, so I keep it. Both helpers stay local to this source file, since the class interface has no need to know about them.

Take the bytes 01 02 10 02 01 00 01 10 10 03 11 in one `Feed`. This is two bytes of noise followed by a nine-byte frame with LEN 1 and a correct checksum of 0x11. The present loop makes eleven passes. The new loop makes three: the first moves 01 02 to `junk_` and takes the 0x10, the second takes four bytes up to LEN, and the third takes the last four. Both report a `kJunk` event with 01 02 and then a `kFrame` event with the nine bytes.

Now take 10 02 01 00 00 55, where LEN is 0. Today the fifth byte triggers a `kBadFrame` event with five bytes and `kBadLength`, and 02 01 00 00 is queued again in front of 55. Those five bytes then become junk one by one. With the new lines, `JudgedSize` is still 5 once LEN has arrived, so the frame is judged at the same moment with the same fault. The search then finds no 0x10 in 02 01 00 00 55, and the whole stretch goes to `junk_` in a single step.

The false start needs care. For 10 10 02, the first 0x10 is not followed by `kFrameStart2`, and the second one may be the real start. The present code pops the second byte and pushes it back. I look at `pending_.front()` without taking it, so the byte simply stays queued and the next pass examines it as a possible first start byte. Junk is still reported only when the second start byte confirms a frame or when the call ends, so the grouping of skipped bytes does not change.

Partial input is the other case to get right. When LEN is 3, the frame needs 11 bytes. If only seven have arrived, the loop takes five, learns the size, takes two more and stops with seven in `buffer_`. The next call asks for the missing four. The size must be asked for again after each take, because the fifth byte can raise it from 5 to LEN plus 8. A buffer that stays in the loop is always shorter than its judged size, so the subtraction that gives the missing count cannot wrap around.

A good frame moves the storage of `buffer_` into its event, so the next frame probably starts without capacity. Since the wanted size is now known before the bytes are taken, I reserve it, and the body of a frame does not grow the vector step by step. I do not reserve for `junk_`, because exact reservations on a repeatedly extended run could defeat the vector's normal growth.

A test should pin down that the events do not depend on how the stream is cut. The program's tests already feed streams in pieces, and the fuzzer feeds slices of at most seven bytes, so that style fits well. Useful inputs are noise before a frame, a doubled 0x10, LEN 0 followed by a good frame, a bad checksum with a good frame inside the counted bytes, and a cut just before and just after LEN. Each should give the same frames and faults for one-byte pieces and for the whole stream at once. Junk has to be compared as concatenated bytes, because every call reports its remaining junk when it ends.

@@ -1,6 +1,7 @@
 /*
  * Splits a received byte stream into framed messages. Feed appends bytes to a pending queue, and
- * Run moves them one at a time into a frame buffer. Skipped bytes, good frames and frames that
+ * Run takes them from there in runs: bytes before a possible frame start are skipped together,
+ * and a frame buffer takes the bytes it still lacks. Skipped bytes, good frames and frames that
  * fail CheckFrame go to the caller's event list in stream order. A failed frame is reported whole,
  * and every byte after its first is queued again, so a frame start inside it is still found. Flush
  * does the same for a partial frame but reports its first byte as junk, and Reset clears all three
@@ -8,14 +9,43 @@
  */
 #include "frames/frame_assembler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace quarix {
+
+namespace {
+
+// LEN is the last byte of the header; the total size is unknown until it has arrived.
+constexpr std::size_t kLengthIndex = 4;
+constexpr std::size_t kHeaderSize = kLengthIndex + 1;
+
+// The size at which the frame that begins with `head` can be judged. Before LEN has arrived that
+// is the header, and it stays so for a LEN of 0, which no good frame has. Any other LEN fixes the
+// total size; for example, LEN 3 completes at 3 + kFrameOverhead bytes.
+std::size_t JudgedSize(std::span<const std::uint8_t> head) {
+    if (head.size() < kHeaderSize || head[kLengthIndex] == 0) {
+        return kHeaderSize;
+    }
+    return static_cast<std::size_t>(head[kLengthIndex]) + kFrameOverhead;
+}
+
+// Moves `count` bytes, or all there are if fewer, from the front of `from` to the end of `to`.
+void TakeFront(std::deque<std::uint8_t>& from, std::size_t count, Bytes& to) {
+    const auto last = from.begin() + static_cast<std::ptrdiff_t>(std::min(count, from.size()));
+    std::copy(from.begin(), last, std::back_inserter(to));
+    from.erase(from.begin(), last);
+}
+
+} // namespace
 
 FrameFault CheckFrame(std::span<const std::uint8_t> frame) {
     const std::size_t n = frame.size();
-    // The length byte at index 4 fixes the total size: the size is valid only when the frame holds
-    // exactly that count plus kFrameOverhead bytes.
+    // The length byte fixes the total size. With a LEN of 0 the judged size is below kMinFrameSize,
+    // so such a frame never passes.
     if (n < kMinFrameSize || frame[0] != kFrameStart1 || frame[1] != kFrameStart2 ||
-        n != static_cast<std::size_t>(frame[4]) + kFrameOverhead) {
+        n != JudgedSize(frame)) {
         return FrameFault::kBadLength;
     }
     if (frame[n - 3] != kFrameEnd1 || frame[n - 2] != kFrameEnd2) {
@@ -86,37 +116,35 @@
 
 void FrameAssembler::Run(std::vector<Event>& out) {
     while (!pending_.empty()) {
-        const std::uint8_t b = pending_.front();
-        pending_.pop_front();
         if (buffer_.empty()) {
-            if (b == kFrameStart1) {
-                buffer_.push_back(b);
-            } else {
-                junk_.push_back(b);
-            }
+            // Everything before the next possible start byte is skipped in one step. Without such
+            // a byte the queue is empty afterwards and the buffer takes nothing.
+            const auto start = std::find(pending_.begin(), pending_.end(), kFrameStart1);
+            TakeFront(pending_, static_cast<std::size_t>(start - pending_.begin()), junk_);
+            TakeFront(pending_, 1, buffer_);
             continue;
         }
-        if (buffer_.size() == 1 && b != kFrameStart2) {
-            // Not a start after all; a second 0x10 may be the real one.
-            junk_.push_back(buffer_.front());
-            buffer_.clear();
-            // The byte is queued again so it is examined as a possible first start byte.
-            pending_.push_front(b);
-            continue;
-        }
-        buffer_.push_back(b);
-        if (buffer_.size() == 2) {
+        if (buffer_.size() == 1) {
+            if (pending_.front() != kFrameStart2) {
+                // Not a start after all; a second 0x10 may be the real one. The byte stays
+                // queued, so it is examined as a possible first start byte.
+                junk_.push_back(buffer_.front());
+                buffer_.clear();
+                continue;
+            }
             EmitJunk(out); // a frame starts: report what was skipped before it
         }
-        const std::size_t n = buffer_.size();
-        // A LEN of 0 is judged as soon as the fifth byte arrives. Otherwise bytes accumulate until
-        // the count is reached; for example, LEN 3 completes at 3 + kFrameOverhead bytes.
-        if (n < 5 ||
-            (buffer_[4] != 0 && n != static_cast<std::size_t>(buffer_[4]) + kFrameOverhead)) {
+        // A buffer that was not judged yet is always shorter than its judged size.
+        const std::size_t wanted = JudgedSize(buffer_);
+        buffer_.reserve(wanted);
+        TakeFront(pending_, wanted - buffer_.size(), buffer_);
+        // The size is asked for again because LEN may have arrived just now and raised it.
+        if (buffer_.size() < JudgedSize(buffer_)) {
             continue;
         }
         Event e;
-        e.fault = buffer_[4] == 0 ? FrameFault::kBadLength : CheckFrame(buffer_);
+        // A LEN of 0 is judged on the header alone, which CheckFrame rejects as too short.
+        e.fault = CheckFrame(buffer_);
         if (e.fault == FrameFault::kNone) {
             e.kind = Event::Kind::kFrame;
             e.bytes = std::move(buffer_);
